The text render target tests colour a whole layout with a single drawing effect, so they would still pass if one range's colour spilled into its neighbours. Strikethroughs are not tested at all, and underlines only on a run of one colour.

Please cover a layout in which a red range, a range without an effect and a blue range sit side by side. Also cover an underline that crosses from a red range into a blue one, and a strikethrough in the run's colour. The existing checks should stay as strict as they are now.

The table in the first colour test sets at most one effect per layout, and always on the range `{0, 6}` of "MMMMMM". The underline test does the same with `{0, 2}` of "ii". So each drawing contains one colour or none, and no check depends on where on the canvas a colour lands.

That is a real gap for this renderer. It keeps one solid brush that is recoloured for each call, so the likely mistake is a colour that outlives its run or reaches the next one. A renderer that used the first range's colour for the whole layout would satisfy every row of the present table, because in each row the first range is also the only one.

The first new case therefore puts three ranges into one layout: letters 0 and 1 in red, letters 2 and 3 with no effect, letters 4 and 5 in blue. Leaving the middle pair bare matters, because a stale brush would show up there as ink. Two adjacent colours alone would not exercise a run without an effect that follows a coloured one.

To check positions I need to know where each pair lies. I take the width from `GetMetrics` and divide it by three, which works because all six letters are the same glyph. Hard-coded columns would tie the test to one font's advance widths. Hit testing each position would also work, but it is more machinery than six equal letters need.

`Ink()` at present always counts over the full 300 × 80 canvas, so it can only say that nothing was drawn anywhere. I give it a left and a right column whose defaults are the full width, which leaves the existing call `Ink()` with the same result. A sibling, `Solid`, counts pixels near a colour with the tolerance of 24 that the present glyph checks use, over the same kind of column span.

Suppose the layout measures 192 wide. The third is then 64, and the middle check covers columns 66 up to 126, which is 60 * 80 = 4800 pixels. If all of them are white, `Ink(66, 126)` is 4800 - 4800 = 0. The present `Ink()` computes 24000 minus the white pixels of the whole canvas, so for this layout it returns a positive number because of the red and blue letters, and it says nothing about the middle pair. The margin of two columns on each side keeps rounding and antialiased edges out of the check.

The colour counts hold up under antialiasing as well. Red text over white keeps its red channel at 255 and blue text keeps its blue channel at 255, so an edge pixel of one can't come near the solid colour of the other. That lets me demand exactly zero red in the last third and zero blue in the first, while each pair must still show more than 30 solid pixels in its own colour.

The underline case uses "iiiiii" with red on the first three letters and blue on the last three, and underlines all six. I draw the layout once without the line to get a baseline for each half, then turn the underline on and draw the same layout again. Each half must gain more than 10 pixels of its own colour. The present test already demands that gain from an underline of only two such letters, so three letters at the same type size leave room. The zero checks then catch a line drawn in one colour from end to end.

At the boundary between the halves, a fractional column can hold a mix of both colours. Truncating half the width puts that column just outside the left span, and starting the check for stray red two columns further on keeps it out of the right one. The blue count can start at the truncated half itself, because a mixed column can only fail to count, never count wrongly.

The strikethrough needs different text. In "ii" the line would largely cross stems that are blue already and add few new pixels, so I use two letters with four spaces between them, which leaves a gap where only the line can put ink. I also raise the size to 60, because a thin line at a fractional height may cover no pixel row completely, and the solid colour would then not be found. At that size the line is probably about three pixels thick and the gap about 80 wide, so a gain of more than 40 is a cautious bound. That the renderer draws strikethroughs the same way as underlines is my inference from its shared line helper, which takes a thickness, an offset and an effect for either.

The existing tests repeat the cast to `IUnknown*` and the temporary effect at each call, and the new cases would multiply that. I put both into a fixture helper, `Colour`, and move the three present calls over to it. The comment about the layout holding its own reference moves there too, since that is where the temporary now ends its life. The helper also expects `S_OK` from `SetDrawingEffect`, whose result is ignored today, so a failure to set the effect is reported as such instead of surfacing later as missing pixels.

I leave the existing expectations alone: the row without an effect still requires `Ink()` to be 0, and the underline must still exceed its baseline by more than 10. I considered turning the underline test into a table covering both kinds of line, but the strikethrough needs its own text and type size, so separate tests read more clearly and name the failing line directly. The summary at the top of the file should mention neighbouring ranges and strikethroughs, so that it matches what is covered.

@@ -1,6 +1,6 @@
 // DirectWrite layouts drawn through the text render target: each range in the colour of its
-// drawing effect, nothing for a range without one, underlines in the run's colour, and WIC
-// sources converted once.
+// drawing effect whatever its neighbours carry, nothing for a range without one, underlines and
+// strikethroughs in the run's colour, and WIC sources converted once.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,12 @@
         return effect;
     }
 
+    // Sets the colour of one range. The temporary effect may go out of scope after the call because
+    // the layout holds its own reference.
+    static void Colour(IDWriteTextLayout* layout, UINT32 argb, DWRITE_TEXT_RANGE range) {
+        EXPECT_EQ(layout->SetDrawingEffect(static_cast<IUnknown*>(Effect(argb).Get()), range), S_OK);
+    }
+
     // The canvas is filled white before each drawing, so ink from an earlier layout is not counted
     // in the next one.
     void Draw(IDWriteTextLayout* layout) {
@@ -55,8 +61,16 @@
         ASSERT_EQ(renderer->EndDraw(), S_OK);
     }
 
-    // Counts the pixels that are not close to white, out of 300 * 80 = 24000.
-    int Ink() const { return 300 * 80 - canvas.CountNear(kWhite, 8, 0, 0, 300, 80); }
+    // Counts the pixels that are not close to white in the columns from left up to, but without,
+    // right; by default out of all 300 * 80 = 24000.
+    int Ink(UINT left = 0, UINT right = 300) const {
+        return static_cast<int>(right - left) * 80 - canvas.CountNear(kWhite, 8, left, 0, right, 80);
+    }
+
+    // Counts the pixels fully covered in one colour, in the same kind of column span.
+    int Solid(UINT32 argb, UINT left = 0, UINT right = 300) const {
+        return canvas.CountNear(argb, 24, left, 0, right, 80);
+    }
 
     DrawingCanvas canvas;
     ComPointer<IDWriteFactory> write;
@@ -81,10 +95,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto layout = Layout(L"MMMMMM");
-        // Zero means that no effect is set at all, not a transparent one. The temporary effect may
-        // go out of scope after the call because the layout holds its own reference.
+        // Zero means that no effect is set at all, not a transparent one.
         if (c.effect)
-            layout->SetDrawingEffect(static_cast<IUnknown*>(Effect(c.effect).Get()), {0, 6});
+            Colour(layout, c.effect, {0, 6});
         Draw(layout);
         if (c.drawn) {
             EXPECT_GT(canvas.CountNear(c.solid, 24, 0, 0, 300, 80), 30) << "glyph pixels of the range colour";
@@ -97,21 +110,75 @@
     }
 }
 
+TEST_F(TextRenderTargetTest, RangesOfOneLayoutKeepTheirOwnColours) {
+    // Red, no effect, blue: the bare pair in the middle would show a colour left over from the
+    // first one.
+    auto layout = Layout(L"MMMMMM");
+    Colour(layout, 0xFFFF0000, {0, 2});
+    Colour(layout, 0xFF0000FF, {4, 2});
+    // The six letters are equal, so each pair takes a third of the width.
+    DWRITE_TEXT_METRICS metrics = {};
+    ASSERT_EQ(layout->GetMetrics(&metrics), S_OK);
+    const UINT third = static_cast<UINT>(metrics.width / 3);
+    Draw(layout);
+    EXPECT_GT(Solid(0xFFFF0000, 0, third), 30) << "the first pair is red";
+    EXPECT_EQ(Solid(0xFF0000FF, 0, third), 0) << "no blue in the first pair";
+    // Two columns on each side are left out for rounding and antialiased edges.
+    EXPECT_EQ(Ink(third + 2, 2 * third - 2), 0) << "the middle pair is not drawn";
+    EXPECT_GT(Solid(0xFF0000FF, 2 * third), 30) << "the last pair is blue";
+    EXPECT_EQ(Solid(0xFFFF0000, 2 * third), 0) << "no red in the last pair";
+}
+
 TEST_F(TextRenderTargetTest, UnderlinesTakeTheColourOfTheirRun) {
     auto plain = Layout(L"ii");
-    plain->SetDrawingEffect(static_cast<IUnknown*>(Effect(0xFF0000FF).Get()), {0, 2});
+    Colour(plain, 0xFF0000FF, {0, 2});
     Draw(plain);
     // The dots and stems of the letters are blue too, so their count is the baseline that the
     // underlined version must exceed.
     const int withoutUnderline = canvas.CountNear(0xFF0000FF, 24, 0, 0, 300, 80);
 
     auto underlined = Layout(L"ii");
-    underlined->SetDrawingEffect(static_cast<IUnknown*>(Effect(0xFF0000FF).Get()), {0, 2});
+    Colour(underlined, 0xFF0000FF, {0, 2});
     underlined->SetUnderline(TRUE, {0, 2});
     Draw(underlined);
     EXPECT_GT(canvas.CountNear(0xFF0000FF, 24, 0, 0, 300, 80), withoutUnderline + 10);
     // An underline drawn in black would be caught here.
     EXPECT_EQ(canvas.CountNear(0xFF000000, 60, 0, 0, 300, 80), 0);
+}
+
+TEST_F(TextRenderTargetTest, AnUnderlineAcrossTwoRangesChangesColourWithThem) {
+    auto layout = Layout(L"iiiiii");
+    Colour(layout, 0xFFFF0000, {0, 3});
+    Colour(layout, 0xFF0000FF, {3, 3});
+    DWRITE_TEXT_METRICS metrics = {};
+    ASSERT_EQ(layout->GetMetrics(&metrics), S_OK);
+    const UINT half = static_cast<UINT>(metrics.width / 2);
+    Draw(layout);
+    const int redLetters = Solid(0xFFFF0000, 0, half);
+    const int blueLetters = Solid(0xFF0000FF, half);
+
+    ASSERT_EQ(layout->SetUnderline(TRUE, {0, 6}), S_OK);
+    Draw(layout);
+    EXPECT_GT(Solid(0xFFFF0000, 0, half), redLetters + 10);
+    EXPECT_GT(Solid(0xFF0000FF, half), blueLetters + 10);
+    // The column where the colours meet may hold a mix of both, so it is left out.
+    EXPECT_EQ(Solid(0xFF0000FF, 0, half), 0) << "no blue line under the red letters";
+    EXPECT_EQ(Solid(0xFFFF0000, half + 2), 0) << "no red line under the blue letters";
+}
+
+TEST_F(TextRenderTargetTest, StrikethroughsTakeTheColourOfTheirRun) {
+    // Only the line can put ink between the letters. The larger type makes it thick enough to
+    // cover a whole pixel row at any height.
+    auto layout = Layout(L"i    i");
+    ASSERT_EQ(layout->SetFontSize(60.0f, {0, 6}), S_OK);
+    Colour(layout, 0xFF0000FF, {0, 6});
+    Draw(layout);
+    const int withoutLine = Solid(0xFF0000FF);
+
+    ASSERT_EQ(layout->SetStrikethrough(TRUE, {0, 6}), S_OK);
+    Draw(layout);
+    EXPECT_GT(Solid(0xFF0000FF), withoutLine + 40);
+    EXPECT_EQ(canvas.CountNear(0xFF000000, 60, 0, 0, 300, 80), 0) << "no black line";
 }
 
 TEST_F(TextRenderTargetTest, AWicSourceIsConvertedOnceAndEmptyRectanglesDrawNothing) {
